A failed check on the exit dialog or on the "Do you really want exit to Kinvora?" question leaves that modal window open, so the test stalls inside the blocked call. Such a failure should be reported promptly with the window closed, and no check lost.

In exitSequence and exitButtonAsksFirst, some checks run inside the handler passed to onModal. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The handler therefore ends before it clicks a button or sends Escape, and the modal window stays up. main->close(), or the key call that sends F3, is probably still waiting for that window in a nested event loop. onModal has already stopped its timer by the time it runs the handler, so nothing else answers the window.

Take a message box whose text differs from the expected question. At present the first QCOMPARE records a failure and returns, the No button is never clicked, and the F3 call does not come back. With the new lines the handler stores the text, title, icon and whether No is the default, then clicks No. The F3 call returns, and QCOMPARE on the text fails in the test function itself. When the box is correct, the same four properties are still compared with the same values.

The exit dialog needs a little more, because OK can itself be the problem. Suppose dialogChoice is 1 and choosing the option does not enable cmdOK. Today QVERIFY(ok->isEnabled()) returns with the dialog open, and merely moving that check would not help, since click() on a disabled button does nothing. The handler therefore clicks OK only when it is enabled and otherwise sends Escape, which the cancelled row already uses to dismiss the dialog. After close() returns, okAfterChoice is false and the comparison with the expected true fails. I prefer this to closing the window before each check, which would repeat the cleanup and still tie it to the order of the checks.

The stored flags start as false, so the rows without a dialog satisfy the new checks: okAtFirst stays false, and okAfterChoice is expected to be true only for choices 0 and 1. The dialogSeen comparison comes first, so a dialog that never appears is still caught by that check. For choice 9 the handler picks no option and sends Escape, as it does now. The locals captured by reference outlive the handler, because it runs while close() or the key call is still in progress.

@@ -399,24 +399,27 @@
         // These positions give the stored values checked below: 60 and 90 become 900 and 1350, and
         // the terminal's 30 and 40 become 450 and 600.
         main->move(60, 90);
-        bool dialogSeen = false;
+        bool dialogSeen = false, okAtFirst = false, okAfterChoice = false;
         if (dialogChoice >= 0) {
+            // The handler only notes what it sees: a check failing in it would leave the dialog open.
             onModal<frmQueryExit>([&](frmQueryExit* d) {
                 dialogSeen = true;
                 auto* ok = child<QPushButton>(d, "cmdOK");
-                // OK stays disabled until an option is picked.
-                QVERIFY(!ok->isEnabled());
-                if (dialogChoice == 9) {
-                    QTest::keyClick(d, Qt::Key_Escape);
-                    return;
+                okAtFirst = ok->isEnabled();
+                if (dialogChoice != 9) {
+                    child<QPushButton>(d, QString("optSysAction(%1)").arg(dialogChoice))->click();
+                    okAfterChoice = ok->isEnabled();
                 }
-                child<QPushButton>(d, QString("optSysAction(%1)").arg(dialogChoice))->click();
-                QVERIFY(ok->isEnabled());
-                ok->click();
+                // Escape cancels, and also ends a dialog whose OK stayed disabled.
+                if (okAfterChoice) ok->click();
+                else QTest::keyClick(d, Qt::Key_Escape);
             });
         }
         const bool closed = main->close();  // the close box asks nothing
         QCOMPARE(dialogSeen, dialogChoice >= 0);
+        // OK stays disabled until an option is picked.
+        QVERIFY(!okAtFirst);
+        QCOMPARE(okAfterChoice, dialogChoice == 0 || dialogChoice == 1);
         QCOMPARE(closed, ends);
         // Ending calls the hook once, sets bExitRequest, closes the port and saves both positions;
         // cancelling does none of these.
@@ -438,14 +441,22 @@
     // window, while Yes ends once and sets bExitRequest.
     void exitButtonAsksFirst() {
         start();
-        onModal<QMessageBox>([](QMessageBox* box) {
-            QCOMPARE(box->text(), QString("Do you really want exit to Kinvora?"));
-            QCOMPARE(box->windowTitle(), QString("Kinvora"));
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+        QString text, title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool noIsDefault = false;
+        // Checked once the box is closed: a check failing in the handler would leave it open.
+        onModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
             box->button(QMessageBox::No)->click();
         });
         key(QEvent::KeyRelease, Qt::Key_F3);
+        QCOMPARE(text, QString("Do you really want exit to Kinvora?"));
+        QCOMPARE(title, QString("Kinvora"));
+        QCOMPARE(icon, QMessageBox::Question);
+        QVERIFY(noIsDefault);
         QCOMPARE(endCalls, 0);
         QVERIFY(main->isVisible());
         onModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
